The short-read tests for Camlet's image acquire use a single object length: two full blocks and a remainder of 1,000 bytes. The short block is either the first or that remainder. A short block with others on both sides is untested, and so are an object that fits in one block and an object made of whole blocks. In addition, just one byte of the delivered data is compared with the camera's. Please cover these cases and check the delivered contents, the final length and the number of chunk reads, so that a mistake in how the transfer advances or ends is caught.

The fixture gives the scripted camera one object of kTotal bytes, which is 2 * kBlock + 1000, and SetUp stores that length before the acquire capability exists. Every test therefore sees three blocks, the last of them smaller than the others. The rule in the header comment has two halves: a short chunk still counts as requested, and a short last chunk cuts the object's length. Both halves depend on where the short block sits and on how the length divides into blocks, and the length is the one thing that a test cannot vary today.

The positions are also thinner than they look. One test expects 600 bytes at 2 * kBlock, so its short block is the last. The other expects the list to begin with {0, 100}, so its short block is the first. Neither has a delivered block in front of the short one and another behind it. That is the case where the start of the short block and the start of the next one both come from advancing by the requested size.

The content checks are thin as well. The first test compares data.blocks[2][599] with PatternByte, and the other checks the list of starts and lengths at that point without looking at the bytes. A transfer that reports a start of kBlock but reads the camera from somewhere else would satisfy such a list. After a short block this is a plausible mistake, because the requested position and the number of bytes received so far differ from then on.

PatternByte makes that mistake visible. For kItem, which is 0x20000001, the byte at offset kBlock is 1, because kBlock * 7 has a zero low byte. If the read after a 100-byte first block continued at offset 100, its first byte would be 700 + 1 reduced to eight bits, which is 189. Today both reads pass as long as the reported list is {0, 100}, {kBlock, kBlock}, {2 * kBlock, 1000}. With a comparison of the first byte of every block, the second read fails with 189 against 1.

The pattern does have a limit that I should keep in mind. Since whole multiples of kBlock vanish in the low byte, the first bytes of all full-sized blocks are equal. The contents alone cannot tell one block position from another, so the list from Blocks() has to stay next to the byte comparison. I put the comparison into a fixture helper, ExpectObjectBytes, which checks that there is one info per block, that the stored size equals the reported length, and that the first and last bytes match. Comparing every byte of blocks of 8,388,608 bytes would cost far more and add little for this kind of error.

For the object length I want it settled in SetUp, where it is set now, before the capability is created and initialized. Assigning device.objects[kItem] again in a test body would be shorter, but it would rest on the capability reading the length only when the command starts, and I would have to check that first. A virtual ObjectLength on the fixture, defaulting to kTotal, keeps the order and leaves the existing tests with the same object. Two small derived fixtures then override it.

A value-parameterized suite is the other obvious way. I decide against it because there are only two extra lengths, and each case has its own expected list. With plain TEST_F cases the expected starts and lengths stand written out beside the script, in the style of the existing tests, and a failure names the situation directly.

The one-block object has 1,000 bytes, and its only read is scripted to return 600. The expected list is {0, 600} and the expected total length is 600. Here the first block is also the last, so a rule that treated the first block specially would show up. The whole-block object has 2 * kBlock bytes, and its second read returns 600. The list is {0, kBlock}, {kBlock, 600} and the total is kBlock + 600. In this case the last block is as large as the others when it is requested, so it cannot be recognised by a smaller request.

For the block between two others I script the second read of the usual object to return kBlock - 1 bytes. This is the smallest possible shortfall, and it leaves a gap of one byte before the third block. The list must be {0, kBlock}, {kBlock, kBlock - 1}, {2 * kBlock, 1000}, and the last info must still carry kTotal, because the last block arrives complete. The same total belongs in the existing case with the 100-byte first block, which so far does not state it.

The number of reads is worth pinning too. AcquireCamera counts chunk reads in reads, and the failure case already relies on that count when it sets failReadAt to device.reads + 2. A short block must not be asked for again, and nothing should be read once the object has ended. That gives three reads for the usual object, two for the whole-block object and one for the single block. These counts belong right after the first transfer of a test, since the counter keeps running when a second Acquire follows.

Two details need care in the helper. The fields of TARNDataInfoRecord are packed, so I copy start and length into locals before using them in the comparisons. In the test that acquires twice, the helper has to run before the second transfer, because DataCap collects across transfers and the infos and blocks must still belong together. All existing expectations stay as they are, and the header comment gains a sentence naming the object lengths covered. The program itself needs no change, because the new expectations follow from the same advance and cut rules that the present tests already hold it to.

@@ -1,6 +1,7 @@
 // Camlet's image acquire on a scripted device control: a chunk read that gets less than asked and
 // answers the short-read kind still counts as requested; the short block is delivered as read and,
-// as the last one, ends the transfer with the object's length cut to it.
+// as the last one, ends the transfer with the object's length cut to it. Checked on an object whose
+// last block is smaller than the others, on one of a single block and on one of whole blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +20,20 @@
 
 constexpr u32 kItem = 0x20000001;  // the fake data object's item
 constexpr u32 kTotal = 2 * kBlock + 1000;  // three blocks, the last of 1,000 bytes
+constexpr u32 kOneBlockTotal = 1000;  // a single block, smaller than a full one
+constexpr u32 kWholeBlocksTotal = 2 * kBlock;  // two full blocks and no remainder
 
 std::vector<i32> g_results;
 void OnComplete(TARNObjectRecord*, u32, u32, u32, u64, u64, i32 result) { g_results.push_back(result); }
 
 class CamletShortRead : public ::testing::Test {
 protected:
+    // The length of the camera's object, fixed before the capability is made.
+    virtual u32 ObjectLength() const { return kTotal; }
+
     void SetUp() override {
         g_results.clear();
-        device.objects[kItem] = CameraObject{1, kTotal};
+        device.objects[kItem] = CameraObject{1, ObjectLength()};
         object = std::make_unique<FakeDataObject>(kOvObjectKind_Image, &device);
         item.parent.SetParent(static_cast<IOvTransBoolean*>(&source));
         object->parent.SetParent(&item);
@@ -63,6 +69,19 @@
         for (const auto& info : data.infos) blocks.emplace_back(info.file.start, info.file.length);
         return blocks;
     }
+    // Each block is as long as its info says and holds the object's bytes from the info's start on.
+    void ExpectObjectBytes() const {
+        ASSERT_EQ(data.blocks.size(), data.infos.size());
+        for (std::size_t i = 0; i < data.blocks.size(); ++i) {
+            const u32 start = data.infos[i].file.start;
+            const u32 length = data.infos[i].file.length;
+            const std::vector<u8>& block = data.blocks[i];
+            ASSERT_EQ(block.size(), length) << "block " << i;
+            ASSERT_FALSE(block.empty()) << "block " << i;
+            EXPECT_EQ(block.front(), PatternByte(kItem, start)) << "block " << i;
+            EXPECT_EQ(block.back(), PatternByte(kItem, start + length - 1)) << "block " << i;
+        }
+    }
 
     std::vector<std::string> log;
     AcquireCamera device{&log};
@@ -86,6 +105,8 @@
     EXPECT_EQ(data.blocks[2][599], PatternByte(kItem, 2 * kBlock + 599));
     EXPECT_EQ(data.infos.back().file.totalLength, 2 * kBlock + 600) << "the object ends with the short block";
     EXPECT_FALSE(source.transfer);
+    ExpectObjectBytes();
+    EXPECT_EQ(device.reads, 3);
 }
 
 TEST_F(CamletShortRead, AShortMiddleBlockAdvancesByWhatWasAskedAndOtherFailuresStillFail) {
@@ -94,6 +115,9 @@
     Acquire();
     ASSERT_EQ(g_results, std::vector<i32>{0}) << Join(log);
     EXPECT_EQ(Blocks(), (std::vector<std::pair<u32, u32>>{{0, 100}, {kBlock, kBlock}, {2 * kBlock, 1000}}));
+    EXPECT_EQ(data.infos.back().file.totalLength, kTotal) << "only a short last block cuts the length";
+    ExpectObjectBytes();
+    EXPECT_EQ(device.reads, 3) << "the short block is not asked for again";
 
     // Any other kind ends the acquire with the device control's error, as for every module.
     g_results.clear();
@@ -104,5 +128,49 @@
     EXPECT_EQ(g_results, std::vector<i32>{kOvTARNResult_BadValue});
 }
 
+TEST_F(CamletShortRead, ABlockBetweenTwoOthersMayLackOneByte) {
+    device.shortReadAt = 2;
+    device.shortReadBytes = kBlock - 1;
+    Acquire();
+    ASSERT_EQ(g_results, std::vector<i32>{0}) << Join(log);
+    EXPECT_EQ(Blocks(),
+              (std::vector<std::pair<u32, u32>>{{0, kBlock}, {kBlock, kBlock - 1}, {2 * kBlock, 1000}}));
+    EXPECT_EQ(data.infos.back().file.totalLength, kTotal);
+    ExpectObjectBytes();
+    EXPECT_EQ(device.reads, 3);
+}
+
+class CamletShortReadOneBlock : public CamletShortRead {
+protected:
+    u32 ObjectLength() const override { return kOneBlockTotal; }
+};
+
+TEST_F(CamletShortReadOneBlock, TheOnlyBlockIsAlsoTheLast) {
+    device.shortReadAt = 1;
+    device.shortReadBytes = 600;
+    Acquire();
+    ASSERT_EQ(g_results, std::vector<i32>{0}) << Join(log);
+    EXPECT_EQ(Blocks(), (std::vector<std::pair<u32, u32>>{{0, 600}}));
+    EXPECT_EQ(data.infos.back().file.totalLength, 600u);
+    ExpectObjectBytes();
+    EXPECT_EQ(device.reads, 1);
+}
+
+class CamletShortReadWholeBlocks : public CamletShortRead {
+protected:
+    u32 ObjectLength() const override { return kWholeBlocksTotal; }
+};
+
+TEST_F(CamletShortReadWholeBlocks, AShortFullSizedLastBlockEndsTheTransfer) {
+    device.shortReadAt = 2;
+    device.shortReadBytes = 600;
+    Acquire();
+    ASSERT_EQ(g_results, std::vector<i32>{0}) << Join(log);
+    EXPECT_EQ(Blocks(), (std::vector<std::pair<u32, u32>>{{0, kBlock}, {kBlock, 600}}));
+    EXPECT_EQ(data.infos.back().file.totalLength, kBlock + 600);
+    ExpectObjectBytes();
+    EXPECT_EQ(device.reads, 2);
+}
+
 }  // namespace
 }  // namespace ov::curlew::classtest
